When an expected entry or batch is missing from the validation info, the IndirectDrawMetadata grouping and bundle merging tests throw from a map lookup or read past a vector. They should fail cleanly instead and name the missing entry, so a regression can be diagnosed from the output.

The grouping test and the bundle merging test both fetch entries with `info.at`. The `ASSERT_EQ` on `info.size()` before the first lookup in each test proves how many entries exist, not which keys they have. If a draw is filed under the wrong key, the size check still passes and `at` throws `std::out_of_range`. That exception says nothing about the buffer or draw kind that was expected, and in a build without exceptions it probably ends the whole test binary.

The bundle test has a second weakness. The ranges of `merged` are compared with `EXPECT_EQ`, which records a mismatch and carries on, and then `merged.batches[1]` is read. Suppose a broken merge leaves just `{3000, 3000}` in that entry. Today the mismatch is recorded, and the test then indexes element 1 of a one-element vector, which is undefined behaviour and may crash before the useful message is seen. With a fatal comparison, the test prints the expected and actual ranges and stops there. For the correct result, `{3000, 3000}, {5000, 5200}, {0, 0}`, the comparison passes and the draw count of 2 is checked as before.

For the lookups I use `find`, followed by a fatal check against `info.end()` with a message that says which entry is absent. If the bundle's entry for `other` were stored with the duplication flag set, `info` would still hold 2 entries and `at` would throw. With `find`, the test reports that the entry for the buffer used by the bundle alone is missing. Using `operator[]` is no alternative, because the getter returns a const map and a lookup should not create entries. Another size check would not help either, since it cannot tell one key from another.

The cost of fatal checks is that later expectations in the same test do not run after a failure. I accept that for the ranges of `merged`, because the draw count that follows means little once the batches are wrong. The grouping test already uses a fatal check on `indexed.batches.size()` before it reads `batches[0]`, so this follows the same practice. The expected values stay as they are, and no new test is needed, because the existing cases already pin the correct grouping and merging.

@@ -75,7 +75,12 @@
         // The two plain draws name the same buffer and offset and differ just in the duplication
         // flag, yet they get separate entries, since duplication changes the output stride.
         ASSERT_EQ(info.size(), 3u);
-        const auto& indexed = info.at({buffer, false, Metadata::DrawType::Indexed});
+        // The size alone does not prove which keys are present, so a missing one is reported by
+        // name.
+        const auto indexedEntry = info.find({buffer, false, Metadata::DrawType::Indexed});
+        ASSERT_TRUE(indexedEntry != info.end())
+            << "no entry for the indexed draws without duplication";
+        const auto& indexed = indexedEntry->second;
         ASSERT_EQ(indexed.batches.size(), 1u);
         EXPECT_EQ(Ranges(indexed), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 256}}));
         const std::vector<Metadata::IndirectDraw>& draws = indexed.batches[0].draws;
@@ -156,17 +161,23 @@
 
     const auto& info = pass.GetIndirectDrawValidationInfo();
     ASSERT_EQ(info.size(), 2u);
-    const auto& merged = info.at({buffer, false, Metadata::DrawType::NonIndexed});
+    const auto mergedEntry = info.find({buffer, false, Metadata::DrawType::NonIndexed});
+    ASSERT_TRUE(mergedEntry != info.end())
+        << "no entry for the buffer that both the pass and the bundle draw from";
+    const auto& merged = mergedEntry->second;
     // {0} fits neither {3000} nor {5200} and goes to the end; {5000} joins
-    // {5200}.
-    EXPECT_EQ(Ranges(merged),
+    // {5200}. Fatal on a mismatch, because batches[1] is read below.
+    ASSERT_EQ(Ranges(merged),
               (std::vector<std::pair<uint64_t, uint64_t>>{{3000, 3000}, {5000, 5200}, {0, 0}}));
     // The joined batch holds one draw from the pass and one from the bundle. A second merge of the
     // same bundle would make this count larger.
     EXPECT_EQ(merged.batches[1].draws.size(), 2u);
     // The pass had no entry for this buffer, so the bundle's entry arrives whole, including its
     // buffer reference.
-    const auto& copied = info.at({other, false, Metadata::DrawType::NonIndexed});
+    const auto copiedEntry = info.find({other, false, Metadata::DrawType::NonIndexed});
+    ASSERT_TRUE(copiedEntry != info.end())
+        << "no entry for the buffer that the bundle alone draws from";
+    const auto& copied = copiedEntry->second;
     EXPECT_EQ(copied.indirectBuffer.Get(), other);
     EXPECT_EQ(Ranges(copied), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 0}}));
 }
